On a scaled desktop the two pictures in the about box look soft. Both the night scene behind the lettering and the small coach in the corner are produced with one pixel per layout unit, and the toolkit then stretches them, while the text on top is painted at the full resolution of the screen. Both pictures should be as sharp as the screen allows, and should stay so when the box is moved to a screen with a different scale. The box, the places of its parts and its look on an unscaled desktop must not change.

The constructor fixes the form at 495 by 367 and gives the label `painel` the pixmap returned by `desenhaCenaSobre(size())`. The label `marca` gets `desenhaOnibus(QSize(60, 30), QColor(200, 200, 200))`. Both sizes are in the widget's logical units, and nothing in those lines takes the device pixel ratio into account. The pictures therefore have exactly one pixel for each logical unit, whatever screen the box is on.

That is right only when the ratio is 1. At a ratio of 2 the panel covers 990 by 734 device pixels, but its pixmap still has 495 by 367, so Qt enlarges it when it paints. The coach has 60 by 30 pixels for an area of 120 by 60. The shaded labels paint their text through a painter at the screen's own resolution, so crisp letters sit on a blurred scene, and that contrast makes the softness easy to see.

The cure is to ask the drawing functions for more pixels and to tell the pixmap what ratio it was made for. Both functions take a `QSize`, so the caller already decides the resolution. After `setDevicePixelRatio`, `QLabel` treats a 990 by 734 pixmap with ratio 2 as 495 by 367 logical units, so the layout does not move. `setScaledContents` would not help, because it only stretches the pixels that already exist.

Doing this once in the constructor is not enough. At that moment the form has not been shown, so the ratio it reports may belong to a different screen from the one it appears on, and the user can drag the main window to another monitor later. `showEvent` would catch the first case but not the second, since moving between screens does not show the form again. The check has to happen at a point that is reached whenever the picture is really put on a screen.

Painting is that point. I add a small `QLabel` subclass, `Figura`, in the anonymous namespace. It keeps the drawing function and the ratio of its current pixmap, and its `paintEvent` compares that ratio with `devicePixelRatioF()` before it hands over to `QLabel::paintEvent`. If they differ, it draws the picture again. Qt repaints a window when its ratio changes, so the new pixmap is made in time. An event type dedicated to ratio changes exists only in newer Qt 6 releases, and I do not want this to depend on the release in use.

Calling `setPixmap` inside `paintEvent` deserves a second look, because it schedules another update. That does not loop: `redesenha` stores the new ratio first, so the next paint finds the two values equal and draws nothing anew. The extra update is even useful, because the paint that detects the change may cover only part of the label, and the scheduled one covers the whole contents. I use `qFuzzyCompare` because ratios such as 1.25 are floating-point values and can never be zero here.

For the size I multiply `size()` by the ratio, and `QSize` rounds each side to the nearest integer. At a ratio of 1.5 the panel's 495 by 367 becomes 743 by 551, since 742.5 and 550.5 both round up. Divided by 1.5 and rounded, that is 495 by 367 again, so the picture still fills the label. The coach becomes 90 by 45. At a ratio of 1 the functions receive 495 by 367 and 60 by 30, which are the sizes they receive today, so the unscaled look is the same.

The drawing step differs between the two pictures, because `desenhaOnibus` also needs a colour. A `std::function` taking only the size covers both: `desenhaCenaSobre` fits it directly, and a lambda supplies the grey for the coach. A pointer to function would also work with a lambda that captures nothing, but `std::function` leaves room for a captured colour at no cost that matters for two labels. This needs `<functional>`, and `<utility>` for `std::move`.

`Figura` sets its object name and geometry in its own constructor, before it draws for the first time, because `redesenha` reads `size()`. This makes the existing dependency on `setFixedSize` more important: `rect()` now decides the panel's area and also the resolution of its picture. I keep the comment that says so and extend it to cover both. The black palette and `setAutoFillBackground` stay on `painel`, and they do not affect how the pixmap is made.

`Figura` has no `Q_OBJECT`, since it declares no signals or slots, and that also spares a moc include in a source file. Code that looks up a `QLabel` named `painel` or `marca` still finds it, because the names are kept and the class derives from `QLabel`. The header declares only the four `TMyLabel3D` members, so nothing there has to follow. The coach no longer needs a local variable, as its parent owns it.

One assumption still has to be checked: that the drawing functions scale the whole composition with the size they receive. Their signatures suggest it, and a coach meant for window headers is probably drawn at more than one size already. If some pen width or star is a fixed number of pixels, it would look finer at a ratio of 2, though still in the right place. That would be a matter for the drawing code and not for the about box.

A test should pin the results at two ratios. At 1, the pixmap of `painel` is 495 by 367 and that of `marca` is 60 by 30. With a scale factor of 2 set before the application starts, they are 990 by 734 and 120 by 60, each with a device pixel ratio of 2, while the geometry of both labels is unchanged. Moving between screens is harder to automate, so I would check it by hand with two monitors at different scales.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about box. A black label covers the whole form and holds a drawn picture.
  * Shaded labels are placed over it, each positioned from the geometry of the one before. A small
- * picture sits in the bottom-right corner. Each font names fallback families, so the text still
- * renders where the first family is missing.
+ * picture sits in the bottom-right corner. Both pictures are drawn at the pixel ratio of the screen
+ * that shows them. Each font names fallback families, so the text still renders where the first
+ * family is missing.
  */
 #include "u_about.h"
 
@@ -11,7 +12,11 @@
 #include "artwork.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +39,48 @@
     pal.setColor(QPalette::WindowText, cor);
     w->setPalette(pal);
 }
+
+// A label that holds one of the drawn pictures with as many pixels as the screen has under it, so
+// the picture is as sharp as the lettering when the desktop is scaled.
+class Figura : public QLabel
+{
+public:
+    // Draws the picture at the given size, which is in device pixels.
+    using Desenho = std::function<QPixmap(const QSize &)>;
+
+    Figura(const QString &nome, const QRect &area, Desenho desenho, QWidget *parent)
+        : QLabel(parent), m_desenho(std::move(desenho))
+    {
+        setObjectName(nome);
+        // The geometry has to come first, because redesenha() takes the picture's size from it.
+        setGeometry(area);
+        redesenha();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is only certain once the label is on a screen, and it changes when the window
+        // goes to another one. The new ratio is stored, so the update that setPixmap asks for does
+        // not draw the picture again.
+        if (!qFuzzyCompare(m_proporcao, devicePixelRatioF()))
+            redesenha();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redesenha()
+    {
+        m_proporcao = devicePixelRatioF();
+        QPixmap figura = m_desenho(size() * m_proporcao);
+        // With its ratio set, the pixmap still measures the label's own size in the layout.
+        figura.setDevicePixelRatio(m_proporcao);
+        setPixmap(figura);
+    }
+
+    Desenho m_desenho;
+    qreal m_proporcao = 1.0; // the ratio the current pixmap was drawn for
+};
 } // namespace
 
 TT_about::TT_about(AppState &state, Prompt &prompt, QWidget *parent)
@@ -43,16 +90,13 @@
     setWindowTitle(QStringLiteral("Sobre o Sistema"));
     setFixedSize(495, 367);
 
-    auto *painel = new QLabel(this);
-    painel->setObjectName(QStringLiteral("painel"));
     // This depends on setFixedSize above, so that rect() is already the final 495x367 area the
-    // panel must cover.
-    painel->setGeometry(rect());
+    // panel must cover and its picture is drawn for.
+    auto *painel = new Figura(QStringLiteral("painel"), rect(), desenhaCenaSobre, this);
     painel->setAutoFillBackground(true);
     QPalette preto = painel->palette();
     preto.setColor(QPalette::Window, Qt::black);
     painel->setPalette(preto);
-    painel->setPixmap(desenhaCenaSobre(size()));
 
     const QColor prata(192, 192, 192);
     const QStringList impact = {QStringLiteral("Impact"), QStringLiteral("DejaVu Sans Condensed"),
@@ -95,10 +139,10 @@
     MyLabel3D2->setAlignment(Qt::AlignRight);
     MyLabel3D2->setGeometry(10, 342, 405, 16);
 
-    auto *marca = new QLabel(this);
-    marca->setObjectName(QStringLiteral("marca"));
-    marca->setPixmap(desenhaOnibus(QSize(60, 30), QColor(200, 200, 200)));
-    marca->setGeometry(425, 330, 60, 30);
+    // The form owns the small coach, and nothing else here needs to reach it.
+    new Figura(
+        QStringLiteral("marca"), QRect(425, 330, 60, 30),
+        [](const QSize &tamanho) { return desenhaOnibus(tamanho, QColor(200, 200, 200)); }, this);
 }
 
 Qt::WindowFlags TT_about::subWindowFlags() const
